With hidden tracks, the song overview's vertical scroll bar disagrees with what the overview shows. Its thumb jumps ahead of the pointer during a drag, and its range counts tracks that have no row. The thumb should match the first shown row, and dragging at the lower limit should not repaint an unmoved view. The bar should also return once 998 or fewer rows fit again.

The vertical bar uses two different units. WM_VSCROLL passes the thumb position to TrackAtShownRow, so it reads the position as a count of shown rows. SetOverviewScrollBars, however, gives the bar SongHead.TrackCount for its range and OverviewFirstTrack for its position, and both of those count tracks. The two agree while no track is hidden. As soon as a collapsed section hides some tracks, each drag message that moves the view past them puts the thumb somewhere other than where the user pulled it.

Take 100 tracks with tracks 10 to 19 hidden and 20 overview rows. Dragging the thumb to 20 makes TrackAtShownRow return 30. The present code then sets the bar to 30, so the thumb moves ten places ahead, and the range ends at 110. With shown rows on both sides, the handler still picks track 30, but the bar is set to 20, exactly where the user left it, and the range ends at 100.

I could instead read the thumb position as a plain track number, but then the overview could start at a hidden track and part of the thumb's travel would change nothing in the cells. Shown rows are also the unit ScrollOverviewBy takes for line and page steps, so the bar should use them too. CountShownTracks already counts the shown tracks between two indexes, so it provides both the range and the position. It probably counts indexes beyond the track count as shown, as IsTrackShown does. That needs checking, because the first track may lie past the end of a short song.

The handler also compares the track with OverviewFirstTrack before clamping it. With 999 tracks, none hidden, 40 rows and the view already at 959, a thumb at 980 counts as a change, although the clamp stores 959 again, and every such message repaints. Clamping first makes the comparison meaningful, so this case no longer calls PaintOverviewNow. I still call SetOverviewScrollBars every time, because a thumb pulled past the limit has to come back to the row the overview really shows. The same block has one more fault: it hides the bar when OverviewRows exceeds 998, but its other branch never shows it again, so a smaller row count leaves the bar hidden. Calling ShowWindow with SW_SHOW in that branch fixes this and has no effect on a bar that is already visible.

A test on Windows should hide a run of tracks, send a thumb message and check that the bar's position equals the one sent, and that the range leaves out the hidden tracks. It should also check that a drag past the limit keeps the first track and draws no cells, and that the bar is visible again after the row count goes from above 998 to below it. Without hidden tracks, range and position should come out as they do today. What remains to be checked is that collapsing a section also leads to SetOverviewScrollBars, since the range now depends on which tracks are shown.

@@ -175,15 +175,17 @@
       if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
         // The thumb position is taken as a count of shown rows and turned into a track number,
         // which steps over hidden tracks.
-        const int t = TrackAtShownRow(static_cast<short>(HIWORD(c->wParam)), 0);
-        if (t != OverviewFirstTrack) {
-          // With 40 rows the first track goes up to 959, so that 40 tracks, 959 to 998, still
-          // follow. The inner max keeps the upper bound from falling below 0 with more than 999
-          // rows, which std::clamp does not allow.
-          OverviewFirstTrack = static_cast<int16_t>(std::clamp(t, 0, std::max(0, 999 - OverviewRows)));
-          SetOverviewScrollBars();
-          PaintOverviewNow(false);
-        }
+        const int asked = TrackAtShownRow(static_cast<short>(HIWORD(c->wParam)), 0);
+        // With 40 rows the first track goes up to 959, so that 40 tracks, 959 to 998, still
+        // follow. The inner max keeps the upper bound from falling below 0 with more than 999
+        // rows, which std::clamp does not allow.
+        const int t = std::clamp(asked, 0, std::max(0, 999 - OverviewRows));
+        const bool moved = t != OverviewFirstTrack;
+        OverviewFirstTrack = static_cast<int16_t>(t);
+        // The bar is set even when the first track stays: a thumb pulled past the upper bound has
+        // to come back to the row that is shown. Only a real move costs a repaint.
+        SetOverviewScrollBars();
+        if (moved) PaintOverviewNow(false);
       } else if (ScrollStep(code)) {
         ScrollAndPaint(0, ScrollStep(code));
       }
@@ -259,8 +261,14 @@
     if (OverviewRows > 998) {
       ShowWindow(v, SW_HIDE);
     } else {
-      SetScrollBarRange(OverviewVScroll, 0, SongHead.TrackCount + OverviewRows / 2, OverviewRows, 0);
-      SetScrollBarPos(OverviewVScroll, OverviewFirstTrack, 1);
+      // The bar counts shown rows, the unit in which WM_VSCROLL reads the thumb, so hidden tracks
+      // take no part: 100 tracks with 10 of them hidden and 20 rows give 0 to 100.
+      const int shownTracks = CountShownTracks(SongHead.TrackCount, 0);
+      const int firstRow = CountShownTracks(OverviewFirstTrack, 0);
+      SetScrollBarRange(OverviewVScroll, 0, shownTracks + OverviewRows / 2, OverviewRows, 0);
+      SetScrollBarPos(OverviewVScroll, firstRow, 1);
+      // An earlier call with more rows may have hidden the bar.
+      ShowWindow(v, SW_SHOW);
     }
   }
 }
